The serial amplifier can be told to try its port several times before it gives up, but the device tests always leave it at one try. Please cover a port that stays missing through several tries, an amplifier that is plugged in again between two tries, and a stop during the pause between tries. Recordings depend on a port that has only just appeared, so a regression here should fail a test.

StrivixDAQAdapter has setTries(), which says how often the port is opened and asked until somebody has been identified, and StrivixDevice documents a Retrying state with a pause of RetryPauseMs, 500 ms, before the next try. The device tests around these places never call setTries(), so they run with the default of one try. The gap is most awkward in StopsWithinASecondInEveryState. Its name promises every state, but its loop stops after 0, 10, 450 and 600 ms of a single unanswered identification, so it never reaches the pause between two tries.

For the failing side I want a port that stays missing, because opening it fails at once and the only time that passes is the pauses. With three tries there are two pauses, so the error should come 1000 ms after the start on the stepped clock. I allow 20 ms on top, since the harness moves in steps of 10 ms. The list of errors must hold exactly one entry, the same text that a single try gives for a missing port. That pins both that earlier failures stay quiet and that the number of tries is respected: an adapter that ignored the setting would report at 0 ms and fail the lower bound.

For the succeeding side the amplifier disappears before the adapter is opened with two tries. open() returns once a timer is running or an error has been told. As the port is missing, that timer can only belong to the pause, so the test can check that no error has been told and then call comeBack(). The second try should then identify the amplifier and deliver a frame. I prefer this to a probe on the system clock, because plugging the port in again in real time would race with the 500 ms pause, whereas here the stepped time stands still until the test moves it.

For the stop I extend the existing loop instead of writing another test, since the real-time limit and the check for errors are exactly what the pause needs as well. A silent amplifier probably uses up its first try after about 900 ms, so a value of 100, which means 1000 ms, falls inside a pause that lasts until about 1400 ms. That only works with a second try allowed. With one try the error would already have been told, and the check that errors() is empty would fail. The loop therefore sets two tries for all of its values. The four old values stop before the first try is over, so they still test what they did, and all their checks stay.

The comment in that loop speaks only of the unanswered identification, so it has to mention the pause too. Nothing outside the tests has to change: setTries() must be called before start(), and in all three tests it is called before open(), which starts the adapter. I leave out a retry after a wrong identity, because whether the adapter tries again in that case would still have to be checked.

@@ -166,6 +166,35 @@
     EXPECT_TRUE(log.hasPart(u"StrivixDevice: Failed to open"_s));
 }
 
+TEST(StrivixDevice, TellsOneErrorAfterTheLastTry)
+{
+    StrivixHarness harness;
+    harness.amplifier.disappear();
+    harness.adapter->setTries(3);
+    const qint64 startMs = harness.time.monotonicMs();
+    ASSERT_TRUE(harness.open());
+    ASSERT_TRUE(harness.stepUntil([&] { return !harness.errors().isEmpty(); }));
+    EXPECT_THAT(harness.errors(), testing::ElementsAre(u"Failed to open port: No such file or directory"_s));
+    // Three tries have two pauses between them; a missing port takes no time of its own.
+    const qint64 pausesMs = 2 * vt::StrivixDevice::RetryPauseMs;
+    EXPECT_GE(harness.time.monotonicMs() - startMs, pausesMs);
+    EXPECT_LE(harness.time.monotonicMs() - startMs, pausesMs + 20);
+}
+
+TEST(StrivixDevice, StartsWhenTheSecondTryFindsTheAmplifier)
+{
+    StrivixHarness harness;
+    harness.amplifier.disappear();
+    harness.adapter->setTries(2);
+    ASSERT_TRUE(harness.open());
+    // The first try has failed and the pause before the second one runs, so nothing is told yet.
+    EXPECT_TRUE(harness.errors().isEmpty());
+    ASSERT_TRUE(harness.amplifier.comeBack());
+    ASSERT_TRUE(harness.stepUntil([&] { return harness.adapter->counters().framesAcquired > 0; }));
+    EXPECT_EQ(harness.identity(), u"Strivix SA2-0417"_s);
+    EXPECT_TRUE(harness.errors().isEmpty());
+}
+
 TEST(StrivixDevice, RefusesAnotherAmplifierThanTheRequiredOne)
 {
     StrivixHarness harness;
@@ -182,12 +211,13 @@
 // Nobody answers, nobody reads, and the clock of the device's waits stands still.
 TEST(StrivixDevice, StopsWithinASecondInEveryState)
 {
-    for (const int stepsBefore : {0, 1, 45, 60}) {
+    for (const int stepsBefore : {0, 1, 45, 60, 100}) {
         StrivixHarness harness;
         harness.amplifier.setIdentification(SimulatedAmplifier::Identification::None);
+        harness.adapter->setTries(2);
         ASSERT_TRUE(harness.open());
         // stepsBefore * 10 is passed to stepFor, so the stop comes at different points of the
-        // unanswered identification.
+        // unanswered identification, and with 100 in the pause before the second try.
         ASSERT_TRUE(harness.stepFor(stepsBefore * 10));
         QElapsedTimer elapsed;
         elapsed.start();
